Choosing a button in a window does not always follow what the user did. If the mouse pointer happens to rest on a button, pressing Enter, Esc, an arrow key or a hot key can choose that button, although nobody clicked it. Clicks are also measured with the width of the first button, so part of a longer button ignores them and a shorter one reacts beside its edge. A key should choose by its own meaning wherever the pointer rests, and a left click should go by the size of the button it hits. If both arrive together, the key goes first.

The fault sits in the loop of `winscan` that sets `chosen`. For each button it computes `on_button` from `mouse.present`, `mouse.row` and `mouse.column`, and joins that by "or" with the test for the highlighted button and the test for the hot key. Nothing in `on_button` asks whether the mouse was pressed. The variable `click` does exist a little earlier, but it only helps to decide whether the pass goes on at all.

So as soon as any matching key lets the pass through, the pointer's position can choose a button. Take two buttons, Yes and No, with `percellnum` 2 and the pointer resting on Yes. The user presses Enter. At `l` = 0 the highlight test fails, but `on_button` is true, so `chosen` becomes 0 and the window answers Yes while No is highlighted. The right answer is `chosen` = 1.

An arrow key is worse, because it should never choose anything. With the pointer on Yes, pressing Right sets `match`, the pass reaches the same loop, and `on_button` again gives `chosen` = 0. The window is answered when the user only wanted to move the highlight. Alt with the hot key of No fails in the same way, since Yes comes first in the loop. Only an Esc with a valid `escbutton` is safe, because it sets `chosen` before the loop starts.

The second fault is in the same expression. The clickable range of every button runs from `bxl` to `bxl + r.indblen`, and `indblen` is stored in `parse_buttons` only for slot 0. With the labels "Ok" and "Cancel" the buttons take 6 and 10 columns. If the second one starts at column 40, it reacts from 40 to 46, so a click at column 48 on its right part does nothing. With the labels in the other order, the short second button reacts up to column 50, although its own 6 columns end well before that.

I could repair the first fault by putting `click` into `on_button`. That is the smallest change, but it keeps one loop that answers two different questions, and a pending press would still compete with a key by button index. I prefer to separate them. `button_for_key` says which button a key means and never looks at the mouse, while `button_at_pointer` says which button lies under the pointer. `winscan` asks the second only when `chosen` is still -1 and `click` is set.

`button_for_key` keeps the existing key rules and their order. An Esc with a valid `escbutton` is decided first. After that, the buttons are searched from the first one, by highlight for Enter and Esc and by hot key for `alt`. If an injected key ever carries both a confirming key and a letter, the leftmost matching button still wins, as it does today. The test that `alt` is not 0 moves along with the comparison, so the comment in `hotkey_char` has to name the new place.

The key's choice can then be found before the pass is accepted, and `match` no longer needs a loop of its own. That raises the question of whether it is safe to decide before an arrow key has had its effect, which probably happens between this point and the closing part. It is, because only Enter and Esc consult `percellnum`, and those are not arrow keys. A hot key does not depend on the highlight at all.

`match` must still be true for Enter and Esc when they choose nothing. With `percellnum` 0 no button satisfies the highlight test, so `button_for_key` returns -1, yet today such a key still gets through and has the saved page refreshed by `GETP`. Keeping `enter_esc` in the condition preserves this. The old loop needed at least one button before it set `match`; a window without buttons probably returns before it reaches this point, and that is worth checking.

When a key and a press meet in one pass, the key now goes first, and the press counts only if the key chooses nothing. Until now the lower button index won, which has no meaning for the user. Giving the key priority matches the rule that a key acts by itself, and an arrow key together with a press on a button still lets the press choose.

For the width I have two options: store a width per button in the record, or derive it from the label. The record is declared elsewhere and has no such field, while the label is already kept in `B1BUFF`, cut to its length with a closing zero. `button_width` therefore takes the label's length plus the margin. The margin is a bare 4 in `parse_buttons`, in both `tblen` and `indblen`, and a third copy could drift away from those two, so I give it the name `kButtonMargin` and use it in all three.

The upper bound stays inclusive, so the column just right of a button still counts, as it does now. For labels of equal length `button_width` gives the same number as `indblen`, and such rows react at exactly the same columns as before. The same holds for a single button. Only rows with mixed labels change: "Cancel" at column 40 now reacts from 40 to 50, and the click at column 48 gives `chosen` = 1.

Own widths bring one new edge case. The positions are still worked out from the first button's width, as the comment in `parse_buttons` says, so with three or more buttons a long label can reach into the columns of its right neighbour. The old ranges all had one width and probably did not overlap. I search from the last button to the first, because the later button is probably drawn on top, and the user then gets the button that is seen at that column. I leave the placing alone, since moving the buttons would change how existing windows look, and the fault in the task concerns choosing.

Callers keep their interface. The screens that call `winscan` after filling in their values still find the 1-based button in `choice`. A screen that injects keys notices the change only when the pointer rests on a button: an injected arrow key then no longer chooses that button.

A test should set `mouse.present` to 1, place the pointer on the first of two buttons with `leftpress` at 0, and press Enter with the second one highlighted, expecting `choice` 2. The same position with an injected Right key should report `choice` 0, and a hot key should give its own button. With `leftpress` set and labels of different length, a click near the right end of the longer button should choose it, and one well past a shorter button should choose none. A pass with Enter and a press on the other button should follow Enter. Two labels of equal length should cover the unchanged bounds, including the column at `bx` plus the width.

@@ -36,6 +36,9 @@
 // Parsing stops after this many labels, one fewer than there are slots, so the slot index stays
 // valid.
 constexpr int kMaxButtons = kLabelSlots - 1;
+// Columns that a button takes besides its label. The layout and the test for clicks must agree on
+// this number.
+constexpr int kButtonMargin = 4;
 
 // Levels are compared for equality and do not build on each other: level 9 switches off size
 // checks but does not bring in the heap tests of level 1.
@@ -366,11 +369,12 @@
     set16(r.set0, slot, uint16_t(slot == 0 ? end : end - prev_end));
     set16(r.set1, slot, uint16_t(end));
     prev_end = end;
-    // A button is counted as its label plus four columns, so "Yes" takes 7.
-    r.tblen = uint16_t(r.tblen + len + 4);
-    // The width of the first button is kept and later used for placing and hit-testing all of
-    // them, so a row is even when its labels have equal length.
-    if (slot == 0) r.indblen = uint16_t(len + 4);
+    // A button is counted as its label plus the margin, so "Yes" takes 7 columns.
+    r.tblen = uint16_t(r.tblen + len + kButtonMargin);
+    // The width of the first button is kept and later used for placing all of them, so a row is
+    // even when its labels have equal length. Clicks go by the width of each button itself, see
+    // button_width.
+    if (slot == 0) r.indblen = uint16_t(len + kButtonMargin);
     ++slot;
     len = 0;
     if (slot >= kMaxButtons) break;  // no room for more labels
@@ -510,10 +514,45 @@
 char hotkey_char(const WindowRecord& r, int i) {
   const char* label = text(r.B1BUFF[i]);
   uint8_t hot = get8(r.HLC, i);
-  // A position outside the label gives 0. winscan tests that alt is not 0 before comparing, so
-  // such a button has no hot key.
+  // A position outside the label gives 0. button_for_key tests that alt is not 0 before comparing,
+  // so such a button has no hot key.
   if (hot >= std::strlen(label)) return 0;
   return char(std::toupper(uint8_t(label[hot])));
+}
+
+// The button that a key chooses, counted from 0, or -1 for a key that chooses none. The mouse has
+// no part in this: its pointer may rest on one button while the key means another.
+int button_for_key(const WindowRecord& r, uint16_t key, uint16_t alt, bool enter_esc) {
+  // A window whose Esc means a button of its own (a question's No) takes it.
+  if (enter_esc && key == 0x1B && r.escbutton >= 1 && r.escbutton <= r.nbuttons)
+    return r.escbutton - 1;
+  // Enter, and an Esc without a button of its own, choose the highlighted button. With a
+  // percellnum of 0 there is none, and they choose nothing.
+  for (int i = 0; i < r.nbuttons; ++i) {
+    if (enter_esc && r.percellnum == i + 1) return i;
+    if (alt && alt == uint16_t(hotkey_char(r, i))) return i;
+  }
+  return -1;
+}
+
+// The columns of button i, counted from its own label in the same way as in parse_buttons.
+int button_width(const WindowRecord& r, int i) {
+  return int(std::strlen(text(r.B1BUFF[i]))) + kButtonMargin;
+}
+
+// The button under the mouse pointer, counted from 0, or -1 when the pointer is elsewhere. Whether
+// the mouse was pressed there is for the caller to test.
+int button_at_pointer(const WindowRecord& r) {
+  if (!mouse.present || mouse.row != r.by) return -1;
+  // The places follow from the width of the first button, so a long label can reach into the
+  // columns of its right neighbour. The neighbour is drawn later and lies on top, so the search
+  // runs from the last button to the first.
+  for (int i = r.nbuttons - 1; i >= 0; --i) {
+    int first = get16(r.bx, i);
+    // The column just right of the button counts as well.
+    if (mouse.column >= first && mouse.column <= first + button_width(r, i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -766,6 +805,10 @@
   return 1;
 }
 
+// Answers keys and mouse clicks until a button is chosen, and leaves that button in the choice
+// field, counted from 1. A key chooses by its own meaning, wherever the pointer rests; the pointer
+// chooses only with a press of the left mouse button. When one pass brings both, the key goes
+// first and the press counts if the key chooses nothing.
 int winscan(int index) {
   WindowRecord& r = WINS[index];
   if (wm::heapcorrupt())
@@ -851,11 +894,11 @@
     // The extended flag must be clear, because the low byte of a function or arrow key is a scan
     // code and could equal these values.
     bool enter_esc = !ext && (key == 0x0D || key == 0x1B);
-    bool match = false;
-    for (int i = 0; i < r.nbuttons && !match; ++i) {
-      if (enter_esc || left_arrow || right_arrow) match = true;
-      if (alt && alt == uint16_t(hotkey_char(r, i))) match = true;
-    }
+    // This can be settled before an arrow key moves the highlight: Enter and Esc are not arrow
+    // keys, and a hot key does not depend on the highlight.
+    int chosen = button_for_key(r, key, alt, enter_esc);
+    // Enter and Esc match even when no button is highlighted and they choose nothing.
+    bool match = enter_esc || left_arrow || right_arrow || chosen >= 0;
     bool click = mouse.leftpress != 0;
     if (!match && !click) {
       if (r.keyinjected) {
@@ -873,18 +916,8 @@
     // Keeps the saved page in step with the new highlight, so a later repaint does not bring back
     // the old one.
     GETP(r.BWINHANDLE);
-    int chosen = -1;
-    // A window whose Esc means a button of its own (a question's No) takes it.
-    if (!ext && key == 0x1B && r.escbutton >= 1 && r.escbutton <= r.nbuttons)
-      chosen = r.escbutton - 1;
-    for (int l = 0; l < r.nbuttons && chosen < 0; ++l) {
-      int bxl = get16(r.bx, l);
-      bool on_button = mouse.present && mouse.row == r.by && mouse.column >= bxl &&
-                       mouse.column <= bxl + r.indblen;
-      if (on_button || (enter_esc && r.percellnum == l + 1) ||
-          (alt && alt == uint16_t(hotkey_char(r, l))))
-        chosen = l;
-    }
+    // Without a press the pointer merely rests somewhere and must not decide what a key does.
+    if (chosen < 0 && click) chosen = button_at_pointer(r);
     if (chosen >= 0) {
       // The highlight is taken off, the button is shown pressed, and the page from before the
       // window then replaces everything, frame and shadow included.
